The test that compares summarised and unsummarised bench runs checks only part of what a scenario reports. Periods and stack figures are matched by index without checking that both sides carry the same label, speeds are compared only by count, and a report's menu flag, the idle pass's handler cycles and the character time are not compared. Compare these too, including each period's nominal time and frame size and each speed's label and simulated length. A mismatch in a stack, speed or handler figure should also say which entry it belongs to. Host wall times must stay out of the comparison.

The test pairs the entries of two result lists by index, and that only means something if entry n is the same measurement on both sides. For reports this holds, because x.what is compared with y.what. For periods it does not: a.periods[n].what goes into SCOPED_TRACE, but b.periods[n].what is never looked at. For stacks the scenario is not used at all, and for speeds only the two sizes are compared.

Take two stack lists of two entries each. One holds "menu" with 400 and then "idle" with 400, and the other holds the same two entries in the opposite order. Under the present lines the sizes agree and 400 equals 400 twice, so the test passes although the lists disagree on which scenario came first. With the scenario compared as well, both indexes fail, and the trace names the scenario from the summarised run. The same reasoning applies to periods, where equal gaps under different labels go unnoticed today.

Several plain fields are also missing. A ReportResult carries on_menu, which says whether the report came while the menu was shown. A summarised loop that changed the state of the display would be wrong there even if the byte counts matched. A Period has nominal and frame_bytes besides the gaps and the worst line use. The idle pass is compared by pass and inside, but handler_cycles is a separate field of PassCost, since pass excludes the handlers. A handler cost that is wrong during that pass should therefore show up in handler_cycles itself. The character_time in Results is one more value that must not depend on how the loops are run.

Speeds need more care. The wall_seconds and wall_every fields are measured on the host and differ between any two runs, so comparing them would make the test flaky. The label and the simulated length are different, because the bench describes the windows as the same simulated run either way. I compare those two and say in a comment why the wall times stay out. I also leave out the instruction count: it may belong to whichever window was fastest, which depends on the host, and that would have to be checked in the bench before a test relies on it.

The handler loop has a different weakness. It goes over uart1, uart0, timer0 and adc with the same two expectations, and a failure prints only x.taken or x.cycles. If timer0 took 5000 cycles on one side and 5001 on the other, the present output shows the two numbers but not the handler. Carrying a name with each pair of costs and passing it to SCOPED_TRACE makes the same failure say timer0.

I considered four separate blocks for the handlers, or a helper function, but the loop already has the right shape and only lacks the name. Replacing std::pair with std::tuple keeps it as one loop. The first element still has to name its type so that the braced ones after it can take theirs from it, and the comment there has to say std::tuple instead. A string literal in std::tuple{...} is deduced as const char*, so literals of different lengths, such as "uart1" and "adc", fit the same element type. This needs the <tuple> header.

For periods, stacks and speeds I bind x and y to the two entries at the top of the loop body, as the report loop does. The lines stay short and the failure text reads the same way in each loop. The size assertions before the loops stay as they are, because they keep the index on the second list in range.

No check is loosened: every figure compared today is still compared for exact equality. The additional expectations should hold with the program as it stands, since summarising is documented to leave time, registers, RAM and counts as if each iteration had run. The extra cost is negligible, because both runs already take place and only their stored results are read again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "bench/scenarios.h"
 
@@ -29,6 +30,7 @@
         const bench::ReportResult &x = a.reports[n], &y = b.reports[n];
         SCOPED_TRACE(x.what);
         EXPECT_EQ(x.what, y.what);
+        EXPECT_EQ(x.on_menu, y.on_menu);
         EXPECT_EQ(x.dispatch.has_value(), y.dispatch.has_value());
         // A report with dispatch figures on one side only has already failed above; the check here
         // just keeps the empty optional from being dereferenced.
@@ -44,19 +46,42 @@
     }
     ASSERT_EQ(a.periods.size(), b.periods.size());
     for (std::size_t n = 0; n < a.periods.size(); ++n) {
-        SCOPED_TRACE(a.periods[n].what);
-        EXPECT_EQ(a.periods[n].gaps, b.periods[n].gaps);
-        EXPECT_EQ(a.periods[n].worst_line_use, b.periods[n].worst_line_use);
+        const bench::Period &x = a.periods[n], &y = b.periods[n];
+        SCOPED_TRACE(x.what);
+        EXPECT_EQ(x.what, y.what);
+        EXPECT_EQ(x.nominal, y.nominal);
+        EXPECT_EQ(x.frame_bytes, y.frame_bytes);
+        EXPECT_EQ(x.gaps, y.gaps);
+        EXPECT_EQ(x.worst_line_use, y.worst_line_use);
     }
     ASSERT_EQ(a.stacks.size(), b.stacks.size());
-    for (std::size_t n = 0; n < a.stacks.size(); ++n) EXPECT_EQ(a.stacks[n].high_water, b.stacks[n].high_water);
+    for (std::size_t n = 0; n < a.stacks.size(); ++n) {
+        const bench::StackFigure &x = a.stacks[n], &y = b.stacks[n];
+        SCOPED_TRACE(x.scenario);
+        EXPECT_EQ(x.scenario, y.scenario);
+        EXPECT_EQ(x.high_water, y.high_water);
+    }
     ASSERT_EQ(a.speeds.size(), b.speeds.size());
+    // Of a speed only the label and the simulated length are compared: the wall times are the
+    // host's and differ from one run to the next.
+    for (std::size_t n = 0; n < a.speeds.size(); ++n) {
+        const bench::Speed &x = a.speeds[n], &y = b.speeds[n];
+        SCOPED_TRACE(x.what);
+        EXPECT_EQ(x.what, y.what);
+        EXPECT_EQ(x.simulated, y.simulated);
+    }
     ASSERT_TRUE(a.idle_pass && b.idle_pass);
     EXPECT_EQ(a.idle_pass->pass, b.idle_pass->pass);
     EXPECT_EQ(a.idle_pass->inside, b.idle_pass->inside);
-    // The first element names std::pair so that the plain braced ones after it can take their type
+    EXPECT_EQ(a.idle_pass->handler_cycles, b.idle_pass->handler_cycles);
+    EXPECT_EQ(a.character_time, b.character_time);
+    // The first element names std::tuple so that the plain braced ones after it can take their type
     // from it.
-    for (const auto& [x, y] : {std::pair{a.uart1, b.uart1}, {a.uart0, b.uart0}, {a.timer0, b.timer0}, {a.adc, b.adc}}) {
+    for (const auto& [name, x, y] : {std::tuple{"uart1", a.uart1, b.uart1},
+                                     {"uart0", a.uart0, b.uart0},
+                                     {"timer0", a.timer0, b.timer0},
+                                     {"adc", a.adc, b.adc}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(x.taken, y.taken);
         EXPECT_EQ(x.cycles, y.cycles);
     }
